When one of the photo capture tests finds that two pictures agree on 99% of their pixels or less, the failure gives just the fraction next to 0.99. It does not say which part of the window differs, or whether one of the pictures failed to load. The pictures probably disappear with the test's temporary directory, so there is little left to inspect. Every check that wants more than 99% agreement should, on failure, report the fraction, both picture sizes and the areas of the window that disagree. What passes and what fails must stay the same.

The checks in question all have the form `EXPECT_GT(shareAlike(...), 0.99)`. `shareAlike` walks both pictures, skips the pixels inside the `except` rectangles and returns the fraction that looks alike. When such a check fails, googletest prints the expression and the two numbers, for example 0.987 against 0.99. That tells me the pictures differ, but a leftover popup frame, a button that was captured by mistake and a slightly darker screen can all give a similar fraction.

The usual next step would be to open the two PNG files. They are written to the fixture's data directory, which is temporary, so they are probably gone once the test ends. The failure message is therefore the best place for the missing information, and it has to be built while the pictures are still loaded.

A second case is hidden by the bare fraction. `Picture` reports a width and height of 0 when its file cannot be read, and `shareAlike` returns 0 when it counts no pixel. A missing reference shot therefore fails with 0 against 0.99, exactly like two pictures with nothing in common. Printing both sizes separates the two situations at once.

I want a predicate in `CaptureTest` that returns `::testing::AssertionResult`, the same form that `near` already has in the render fixture. It keeps the bound as a strict "more than 0.99", returns success early, and does the extra work only after a failure. The alternative is to keep `EXPECT_GT` and stream a description after it. Several of these checks pass a temporary such as `Picture(windowShot("popup.png"))` straight into the comparison, so each of them would need a named picture first, and the pictures would be listed twice per check. A predicate takes the temporary as it is.

To find the place, I split the 768 by 1024 window into squares of 128 units, which gives six columns and eight rows with nothing left over. For each square I call `shareAlike` again with that square as its `within` argument. The other option is a loop of my own over the pixels that collects a bounding box. That would repeat the colour tolerance and the conversion from picture rows to design units, and the copy could drift away from the fixture. A single bounding box is also misleading when two small areas in opposite corners differ, because it then spans nearly the whole window.

The edges need some care. `Rect::containsPoint` includes its edges, so neighbouring squares share a border. The pixel centres that `shareAlike` tests lie at half units, however, and the square borders lie at whole units, so no pixel is counted in two squares. A square is listed when its own share is at most 0.99. For pictures of the window's size, the overall share is a weighted average of the squares' shares, so a failed comparison always lists at least one square.

A square that is covered completely by `except` needs separate treatment. `shareAlike` returns 0 when nothing is counted, and such a square would be reported as completely different although nobody compared it. Comparing the actual picture with itself in the same square gives 1 if any pixel counts and 0 if none does, so I use that to skip the square. This doubles the scans of the picture, but it happens only in a test that has already failed.

As an example, take two window-sized pictures that differ in a patch of 100 by 100 pixels from (10, 900) to (110, 1000), and leave the masked rectangles aside. The share is 776432 of 786432, or about 0.9873, and that number is all the present check reports. The new check fails on the same number and adds the square with x 0 to 128 and y 896 to 1024, with a share of about 0.39. A patch of 7000 pixels gives about 0.9911 and passes before and after.

For a reference that did not load, the present output is 0 against 0.99. The new message says that the actual picture is 768x1024 and the expected one 0x0, followed by the compared squares at 0. That list is long but harmless, because the sizes come first and already explain it.

All the checks with the 0.99 bound move to the predicate, and the notes "a clean photo" and "a popup as bright as the first" stay attached to theirs. The check that the second photo differs from the first wants a share below 0.5, so it keeps calling `shareAlike` directly: a list of differing squares would not explain why two pictures are too similar. I do not add a separate test for the message. The existing tests exercise the success path, and the wording can be checked by hand by passing a wrong reference for a moment. What has to hold is that the bound, the masks and the pictures compared are the same as today.

@@ -20,7 +20,8 @@
 
 // Adds counts over the popup's nodes and the log, and a sampled comparison that maps the preview's
 // own rectangle onto the whole photo, which shareAlike cannot do because it compares equal
-// coordinates.
+// coordinates. looksLike wraps shareAlike for pictures that must agree, and says where they do
+// not.
 class CaptureTest : public PhotoTest {
 protected:
     /// The nodes the popup layer holds itself (the captured picture and the phone frame);
@@ -55,6 +56,39 @@
         // does not count.
         for (const auto& line : logLines()) count += line.rfind("x= ", 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    /// Whether more than 99% of the pixels outside `except` look alike, as shareAlike judges
+    /// them. A failure gives the share, both sizes (0x0: the file could not be read) and the
+    /// squares of the window that fall short, since the shots are gone once the test is over.
+    static ::testing::AssertionResult looksLike(const Picture& actual, const Picture& expected,
+                                                const std::vector<eng::Rect>& except) {
+        constexpr double kEnough = 0.99;
+        const double share = shareAlike(actual, expected, {}, except);
+        if (share > kEnough) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a share of " << share << " looks alike, want more than " << kEnough
+                << "; actual is " << actual.width() << "x" << actual.height()
+                << ", expected is " << expected.width() << "x" << expected.height()
+                << "; squares that differ (design units, y up):";
+        // 128 divides 768 and 1024, and pixel centres lie at half units, so every pixel of the
+        // window falls into exactly one square.
+        constexpr int kSquare = 128;
+        for (int top = 1024; top > 0; top -= kSquare) {
+            for (int left = 0; left < 768; left += kSquare) {
+                const std::vector<eng::Rect> square{eng::Rect(
+                    float(left), float(top - kSquare), float(kSquare), float(kSquare))};
+                // shareAlike gives 0 when it counts no pixel. A picture compared with itself
+                // gives 0 only then, so this passes over squares that `except` covers.
+                if (shareAlike(actual, actual, square, except) == 0.0) continue;
+                const double part = shareAlike(actual, expected, square, except);
+                if (part > kEnough) continue;
+                failure << "\n  x " << left << " to " << left + kSquare << ", y "
+                        << top - kSquare << " to " << top << ": " << part << " alike";
+            }
+        }
+        return failure;
     }
 
     /// The share of a grid over the upper part of the preview, as drawn in `window`, that
@@ -141,7 +175,7 @@
         EXPECT_EQ(saved.height(), 1024);
         EXPECT_TRUE(saved.hasAlpha);
         // The princess, her outfit and the background, squeezed as the player sees them.
-        EXPECT_GT(shareAlike(saved, seen, {}, elsewhere), 0.99);
+        EXPECT_TRUE(looksLike(saved, seen, elsewhere));
         for (const Hidden& h : hidden) {
             // The rectangle limits the count to the control's own pixels. Had the control been
             // captured, they would match the window shot and the share would be near 1.
@@ -309,24 +343,24 @@
         {
             const Picture saved(savedPhoto());
             ASSERT_TRUE(saved.loaded());
-            EXPECT_GT(shareAlike(saved, screenSeen, {}, notInPhoto), 0.99) << "a clean photo";
+            EXPECT_TRUE(looksLike(saved, screenSeen, notInPhoto)) << "a clean photo";
         }
         EXPECT_EQ(popupPictures(photo), 2) << "one picture and one frame";
-        EXPECT_GT(shareAlike(Picture(windowShot("popup.png")), onePopup, {}, moving), 0.99);
+        EXPECT_TRUE(looksLike(Picture(windowShot("popup.png")), onePopup, moving));
 
         // Closed, nothing of the popup shows or darkens the next one.
         tapDrawn(photo->popupButton(PopupButton::Close));
         advance(0.7);
         EXPECT_EQ(photo->popupLayer()->scale(), 0.0f);
         EXPECT_EQ(popupPictures(photo), 0);
-        EXPECT_GT(shareAlike(Picture(windowShot("closed.png")), screenSeen, {}, moving), 0.99);
+        EXPECT_TRUE(looksLike(Picture(windowShot("closed.png")), screenSeen, moving));
         takePhoto(photo);
         advance(0.7);
         {
             const Picture saved(savedPhoto());
-            EXPECT_GT(shareAlike(saved, screenSeen, {}, notInPhoto), 0.99) << "a clean photo";
-        }
-        EXPECT_GT(shareAlike(Picture(windowShot("later_popup.png")), onePopup, {}, moving), 0.99)
+            EXPECT_TRUE(looksLike(saved, screenSeen, notInPhoto)) << "a clean photo";
+        }
+        EXPECT_TRUE(looksLike(Picture(windowShot("later_popup.png")), onePopup, moving))
             << "a popup as bright as the first";
     }
 }
@@ -360,7 +394,7 @@
     const Picture second(savedPhoto());
     ASSERT_TRUE(second.loaded());
     EXPECT_LT(shareAlike(second, first, {}, hidden), 0.5) << "the new background is in it";
-    EXPECT_GT(shareAlike(second, seen, {}, hidden), 0.99);
+    EXPECT_TRUE(looksLike(second, seen, hidden));
     EXPECT_NE(photo->photoPreview()->texture(), firstPreview);
     EXPECT_EQ(popupPictures(photo), 2) << "one picture and one frame";
     EXPECT_EQ(overlays(photo), 2) << "the first popup's buttons stay underneath";
